The help picture tests give `Help_Match4` a list with a single piece in `iMove`, although the list can hold several and only the first entry is meant to move. If the component moved every entry, or let the next one take over once the first is destroyed, these tests would still pass. We want coverage with more than one piece listed: the first drops and springs back, the other stays exactly where it was placed, also after the first is removed mid-drop. Position in the list should decide, not creation order under the parent.

`iMove` is a vector, and its declaration says that only entry 0 moves. The `HelpMatch4` tests never exercise that rule, because each one assigns a vector with exactly one element. With one element, "move the first", "move all of them" and "move the last" are the same behaviour, so the checks on the piece's height cannot tell them apart. The component itself probably does the right thing already, so what is needed is test coverage rather than a change in behaviour.

The smallest useful step is to list a second piece in the existing drop test. I place it at `{-1.5f, 3, 0}`, while the moving piece stands at `{1.5f, 2, 0}`. The different height is deliberate. A faulty component could leave the second piece alone during the drop and then write the first piece's height to every entry at the end. If both pieces stood at 2, that mistake would be invisible.

The second piece has to be checked at both moments the loop already visits. At `cycle + 0.1` the first piece is between 1.5 and 2, so a second piece that dropped along with it would be below 3. At `cycle + 0.5` the first piece is back at 2, and a second piece that was wrongly reset to that height would read 2 instead of 3. Checking only at the half-second mark would miss a piece that drops and returns correctly to its own height. With the present one-element list, both faulty variants pass all four cycles.

For the comparison I record `other->position()` before the scene starts and compare the whole `Vec3` with `EXPECT_EQ`. The moving piece needs `EXPECT_FLOAT_EQ`, since a tween presumably computes its height. Nothing should write to the other piece, so its position should be exactly equal, and a tolerance would only hide a small unwanted move. Comparing with the recorded value also keeps any rounding in `SetPosition` out of the check. The vector's equality covers x and z as well, so a sideways shift would fail too.

The removal test has a gap of its own. It destroys the only piece mid-drop and then checks that the log is empty. If the component skipped dead handles and picked the next live entry, this test would not notice, because there is no next entry. With a second piece listed, the intended result is that the drops end and the second piece never moves.

Timing matters there. The present 2.5 s wait ends 3.6 s into the run, which is 0.6 s after the start due at 3 s. By then a piece that had taken over could already be back at its height. I therefore split the wait into 1.0 s and 1.5 s. The first part ends at about 2.1 s, 0.1 s into the drop that would be due at 2 s, and that is where a takeover would show. The two parts still add up to 2.5 s, so the comment about the starts at 2 s and 3 s stays true, and the log check still covers the same span.

One more confusion remains possible: in both of those tests the first listed piece is also the first child created. A component that looked through its children instead of reading `iMove` would pass. A separate test therefore creates `earlier` at height 3 and `later` at height 2, and lists `later` first. After one frame and 0.1 s, `later` must be between 1.5 and 2 while `earlier` has not moved, and 0.4 s later `later` must be back at 2. It also checks that `help->y` is 2, because that field is documented as entry 0's world height when the scene starts.

I considered an empty `iMove` as a further case, but the declarations do not say what should happen then, so a test would be inventing a rule. I also do not pin the exact lowest point of a drop, since that depends on the easing and on which frame is sampled. The comment at the top of the file should mention the other listed pieces, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The help pictures placed in scenes: the tip text chosen by number, and the piece that drops and
-// springs back once a second.
+// The help pictures placed in scenes: the tip text chosen by number, and the first listed piece,
+// which drops and springs back once a second while the other listed pieces stay still.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -68,7 +68,12 @@
   piece->SetPosition({1.5f, 2, 0});
   auto* image = piece->AddComponent<nw::SpriteRenderer>();
   auto* help = obj->AddComponent<Help_Match4>();
-  help->iMove = {image};
+  // A second listed piece, which must stay still. It stands at another height, so being set to the
+  // first one's height would show as well.
+  nw::GameObject* other = nw::GameObject::Create("Other", obj);
+  other->SetPosition({-1.5f, 3, 0});
+  const nw::Vec3 otherAt = other->position();
+  help->iMove = {image, other->AddComponent<nw::SpriteRenderer>()};
   h.Frames(1);  // the scene starts: the first drop at once
   const double start = h.engine().time;
   // Runs frames until the engine clock is s seconds past the start; the 1e-6 absorbs rounding in
@@ -79,7 +84,9 @@
     at(cycle + 0.1);
     EXPECT_LT(piece->position().y, 2.f) << "on its way down";
     EXPECT_GT(piece->position().y, 1.5f);
+    EXPECT_EQ(other->position(), otherAt) << "only the first entry drops";
     at(cycle + 0.5);
+    EXPECT_EQ(other->position(), otherAt) << "only the first entry is put back";
     // Each cycle is compared with the original height, not with the cycle before, so a small drift
     // adding up over the drops would show.
     EXPECT_FLOAT_EQ(piece->position().y, 2.f);
@@ -93,13 +100,44 @@
   nw::GameObject* obj = nw::GameObject::Create("HelpMatch4");
   nw::GameObject* piece = nw::GameObject::Create("Piece", obj);
   auto* help = obj->AddComponent<Help_Match4>();
-  help->iMove = {piece->AddComponent<nw::SpriteRenderer>()};
+  nw::GameObject* other = nw::GameObject::Create("Other", obj);
+  other->SetPosition({-1.5f, 3, 0});
+  const nw::Vec3 otherAt = other->position();
+  help->iMove = {piece->AddComponent<nw::SpriteRenderer>(),
+                 other->AddComponent<nw::SpriteRenderer>()};
   // 1.1 s lands 0.1 s into the second drop, with the piece below its height; the 2.5 s after the
   // removal then span the starts due at 2 s and 3 s.
   h.Seconds(1.1);
   nw::GameObject::Destroy(piece);
-  h.Seconds(2.5);
+  // 0.1 s past the start due at 2 s, a piece that had taken over would be off its height.
+  h.Seconds(1.0);
+  EXPECT_EQ(other->position(), otherAt) << "the next entry does not take over";
+  h.Seconds(1.5);
+  EXPECT_EQ(other->position(), otherAt);
   EXPECT_TRUE(nw::Log::Captured().empty());
 }
 
+// The list decides which piece moves, not the order of the children.
+TEST(HelpMatch4, TheFirstListedPieceMovesEvenWhenItIsTheLaterChild) {
+  nw::test::Headless h;
+  nw::GameObject* obj = nw::GameObject::Create("HelpMatch4");
+  nw::GameObject* earlier = nw::GameObject::Create("Earlier", obj);
+  earlier->SetPosition({-1.5f, 3, 0});
+  nw::GameObject* later = nw::GameObject::Create("Later", obj);
+  later->SetPosition({1.5f, 2, 0});
+  const nw::Vec3 earlierAt = earlier->position();
+  auto* help = obj->AddComponent<Help_Match4>();
+  help->iMove = {later->AddComponent<nw::SpriteRenderer>(),
+                 earlier->AddComponent<nw::SpriteRenderer>()};
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(help->y, 2.f) << "the height kept is the first entry's";
+  h.Seconds(0.1);
+  EXPECT_LT(later->position().y, 2.f) << "on its way down";
+  EXPECT_GT(later->position().y, 1.5f);
+  EXPECT_EQ(earlier->position(), earlierAt);
+  h.Seconds(0.4);
+  EXPECT_FLOAT_EQ(later->position().y, 2.f);
+  EXPECT_EQ(earlier->position(), earlierAt);
+}
+
 }  // namespace
